The error dialog shows its message only on screen, so anyone who wants to pass on the error code or the file name in the text has to retype it. Let users copy the message from the open dialog, with the system's usual copy key or from a right-click menu. The copy should hold the caption and the text, with the line breaks shown.

`BuildErrorDialog` gives `caption` to the window title, while `text` holds the message for the label. Nothing around the construction of the dialog offers either string to the clipboard. The caption matters most to whoever receives the report, because according to the contract of `ErrorText` it is "Fehler" followed by the code. It sits in the title bar, where it cannot be selected like text. Several windows pass codes to `ShowError`, so support in the dialog itself serves them all without a change to any call.

I considered making the label text selectable with the mouse, but that would cover only the text and leave out the caption with the code. It would also make the user select the whole message by hand. A bare keyboard shortcut would copy both, but nobody would discover it. A `QAction` owned by the dialog solves both problems. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with the `Qt::ActionsContextMenu` policy it also appears when the user right-clicks. The menu entry reads "Kopieren", to match the German caption.

The copied string is the caption, a blank line and the text. I build it after `text.replace` has turned each LF CR pair into a single LF, so the clipboard gets the same breaks as the label and no stray carriage returns. Take code 4370 with the parameter "/bilder/a.jpg": at present the copy key leaves the clipboard as it was. With the action, the clipboard receives "Fehler 4370", an empty line and the table's text for that code, with the path wherever that text uses its parameter. If a table text were "A", LF, CR, "B", the copied body would be "A", LF, "B".

The lambda holds its own copy of the combined string, so it does not depend on the local variables of `BuildErrorDialog`, which are gone by the time `exec` runs. The action has the dialog as its parent and is deleted along with it. I switch off auto-repeat, because holding the key down would only write the same string again and again. A `QAction` is not a widget, so it takes no space in a dialog whose positions are computed by hand. The clipboard is written only when the action is triggered; building or showing the dialog leaves the user's clipboard alone.

A test can build the dialog for 4370, find the action by its object name "Copy" and trigger it. It should then compare the clipboard with the window title, two line feeds and the text of the label named "Text". That pins down both the order and the converted breaks without repeating the wording of the table. It is also worth checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the clipboard is unchanged before the trigger.

@@ -9,8 +9,11 @@
 #include "app/messages.h"
 #include "skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,28 @@
 }
 
 namespace {
+// Lets the user copy the whole message, by the copy key of the platform or from the context menu
+// of the dialog. The caption goes first because it carries the error code; a blank line parts it
+// from the text.
+void AddCopyAction(QDialog* dlg, const QString& caption, const QString& text) {
+    const QString message = caption + QStringLiteral("\n\n") + text;
+
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), dlg);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the key down would only write the same text again.
+    copy->setAutoRepeat(false);
+    // The lambda keeps its own copy of the message, since the dialog outlives the strings that
+    // it was built from.
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    // The dialog shows its actions as its context menu. The action is no widget, so the positions
+    // computed by hand are not affected.
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QStyle::StandardPixmap StandardIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Error: return QStyle::SP_MessageBoxCritical;
@@ -49,6 +74,8 @@
 
     auto dlg = std::make_unique<QDialog>();
     dlg->setObjectName(QStringLiteral("ErrorDialog"));
+    // Takes the text with its breaks already converted, so that a copy reads like the label.
+    AddCopyAction(dlg.get(), caption, text);
     dlg->setWindowTitle(caption);
     dlg->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Applied before anything is measured, so that the sizes are taken with the style sheet in
